The update child tests check the exit codes and messages of the launcher's modes, but hardly what a run does to the files around it. A refused call could still leave something behind, the stand-in tar proves itself on a single short text file, and the relaunched build is only started from the folder it lies in. Cleaning up the wrong folder would therefore go unnoticed. Please have the tests pin down that refused arguments leave the folder empty, that a varied tree survives packing and unpacking intact, and that the relaunched build removes its own leftovers and nothing else.

The update child works on files, so a wrong effect on a folder is the worst mistake it can make. The present checks concentrate on exit statuses and messages. In the loop over `cases`, each run must end with 64 and print the line about unknown child arguments, and that is all. Nothing looks at `dir.path` afterwards, although it is the folder the child runs in.

That leaves room for a child that acts first and refuses later. Suppose it wrote a file called `m` for the three words `relaunched`, `m`, `extra`, and then exited with 64 and the right message. Today that run passes. The folder starts out empty, and a refusal should mean that no mode ran at all, so the simplest strong check is that `names_in_folder(dir.path)` is still empty after each case. With the stray file the list would hold `m` and the check would fail. `names_in_folder` leaves out names that begin with a dot, which I accept, because the relative names in these arguments have no leading dot.

The packing test has a similar gap. It writes one file, `tree/sub/file` with the text `content`, and reads the same file back from `out`. An archive routine that handled only its first entry, stopped at a zero byte or lost names with a space would pass. An update is likely to consist of several files, including binaries, so those are the properties that matter here.

I want three more files in the tree: one at its top level, one whose name contains a space, and one with arbitrary bytes. `pattern_bytes(1000)` suits the last one, because 7 is odd and the first 256 bytes therefore already take every value once, zero and line ends included. It is also small enough that a failed comparison stays printable. I leave out empty files and permission bits, since nothing here says what the stand-in tar promises for them, and a test should not invent that promise.

Comparing four files one at a time would show a missing or changed file, but not an extra one. A small function that returns the regular files below a folder as a map from relative path to bytes solves this, because two equal maps mean the same files with the same contents. For the source tree the keys are `sub/bytes.bin`, `sub/file`, `sub/two words` and `top.txt`. If the unpacking lost the name with the space, the present check on `out/tree/sub/file` would still succeed, while the comparison would see three entries instead of four.

The map comes with a trap: if the folder cannot be read, the function returns an empty map, and two empty maps are equal. I therefore assert the expected number of entries when I take the first snapshot, which is 4 for the tree. After that, an unreadable `out/tree` cannot match by accident. The map also ignores empty folders, so I check separately that `out` holds just `tree` at its top level. Comparing the source tree with its own snapshot costs one more line and shows that packing does not alter what it reads.

The relaunched mode matters most, because it deletes things. The run at the end of the present test starts `copy` with `dir.path` as its working folder, and the copy probably lies in that same folder. If so, a cleanup that searched the working folder would look exactly like one that searched the launcher's folder. A user can start a program from anywhere, so the two have to be told apart.

I prefer a separate test to stretching the present one, since the difference only shows when there are two folders from the start. Both get the same contents: `quilmo-launcher.old`, a non-empty `quilmo-update.tmp` and an unrelated `notes.txt`. The launcher is copied into `new build` and started from `started here`, and the marker goes to the scratch folder above them. The spaces in both names also put the quoting of the child's command line to use.

With a correct launcher, `new build` ends with `notes.txt` and `quilmo-launcher`, and `started here` keeps its three files unchanged. If the cleanup went by the working folder, `new build` would still list `quilmo-launcher.old` and `quilmo-update.tmp`, and the snapshot of `started here` would differ as well. If it were too greedy and removed everything but the launcher, `notes.txt` would be missing. Comparing the complete list of names catches each of these without a line per file.

A second run in the same setup covers a launcher with nothing left to clean. Its marker must again say `relaunched` and `old gone`, although a `quilmo-launcher.old` still lies in the working folder, so the report also has to be about the launcher's own folder. I give this run a marker name of its own, because the text is the same as in the first run and a stale marker would otherwise satisfy the check. I do not require empty standard error there, since nothing I know of settles whether the launcher mentions an absent leftover.

What else changes is small. The file needs `<filesystem>` and `<map>`, while `names_in_folder` and `pattern_bytes` already come with the support headers. The existing expectations all stay. The launcher itself is not touched, and I expect it to meet the new checks, though that the cleanup goes by the launcher's location is my inference, and the first run of the new test has to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
     std::vector<std::string> words = {"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", cwd, launcher};
     words.insert(words.end(), args.begin(), args.end());
     return run_program("/bin/sh", words, {"QLM_LAUNCHER_FAKE_GAME=update", "APPIMAGE=", "APPDIR="});
+}
+
+// The files below folder with their bytes, by their paths from there; none when it cannot be
+// read. Equal maps mean the same files, so one that is missing, extra or changed shows.
+std::map<std::string, std::string> files_below(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path().string());
+    }
+    return files;
 }
 
 TEST(UpdateChild, ArgumentsThatFitNoModeAre64) {
@@ -40,6 +54,8 @@
         const program_run run = run_child(QLM_LAUNCHER_BINARY, dir.path, args);
         EXPECT_EQ(run.exit_status, 64) << args.size() << " arguments";
         EXPECT_EQ(run.err, "self-test: update: unknown child arguments\n") << args.size() << " arguments";
+        // A refused run leaves nothing behind: no zip, no unpacked folder and no marker.
+        EXPECT_EQ(names_in_folder(dir.path), std::vector<std::string>()) << args.size() << " arguments";
     }
 }
 
@@ -47,11 +63,22 @@
     ScratchDir dir;
     ASSERT_EQ(system(("mkdir -p '" + dir.path + "/tree/sub'").c_str()), 0);
     write_file(dir / "tree/sub/file", "content");
+    // Beside the short text: a file at the top of the tree, a name with a space, and bytes of
+    // every value, zeros and line ends among them.
+    write_file(dir / "tree/top.txt", "top\n");
+    write_file(dir / "tree/sub/two words", "words");
+    write_file(dir / "tree/sub/bytes.bin", pattern_bytes(1000));
+    const std::map<std::string, std::string> packed = files_below(dir / "tree");
+    ASSERT_EQ(packed.size(), 4u);
     program_run run = run_child(QLM_LAUNCHER_BINARY, dir.path, {"-c", "-f", "t.zip", "--format", "zip", "tree"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     run = run_child(QLM_LAUNCHER_BINARY, dir.path, {"-xf", "t.zip", "-C", "out"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(read_file(dir / "out/tree/sub/file"), "content");
+    EXPECT_EQ(files_below(dir / "out/tree"), packed);
+    EXPECT_EQ(names_in_folder(dir / "out"), std::vector<std::string>{"tree"});
+    // Packing only reads the tree.
+    EXPECT_EQ(files_below(dir / "tree"), packed);
 
     // These 36 characters are more than the 30 of a local header, so the refusal comes from the
     // missing signature and not from the length.
@@ -99,4 +126,39 @@
     EXPECT_EQ(run.exit_status, 1) << "a marker that cannot be written";
 }
 
+TEST(UpdateChild, TheRelaunchedBuildCleansItsOwnFolderOnly) {
+    ScratchDir dir;
+    // Two folders with the same leftovers: the launcher lies in the first and is started from
+    // the second, so a cleanup that went by the working folder would show.
+    const std::string home = dir / "new build";
+    const std::string elsewhere = dir / "started here";
+    for (const std::string& folder : {home, elsewhere}) {
+        ASSERT_EQ(system(("mkdir -p '" + folder + "/quilmo-update.tmp/new'").c_str()), 0);
+        write_file(folder + "/quilmo-update.tmp/new/file", "unpacked");
+        write_file(folder + "/quilmo-launcher.old", "the previous launcher");
+        write_file(folder + "/notes.txt", "kept");
+    }
+    const std::string copy = home + "/quilmo-launcher";
+    ASSERT_EQ(system(("cp '" QLM_LAUNCHER_BINARY "' '" + copy + "'").c_str()), 0);
+    const std::map<std::string, std::string> untouched = files_below(elsewhere);
+    ASSERT_EQ(untouched.size(), 3u);
+
+    program_run run = run_child(copy, elsewhere, {"relaunched", dir / "marker.txt"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(read_file(dir / "marker.txt"), "relaunched\nold gone\n");
+    const std::vector<std::string> left = {"notes.txt", "quilmo-launcher"};
+    EXPECT_EQ(names_in_folder(home), left);
+    EXPECT_EQ(read_file(home + "/notes.txt"), "kept");
+    EXPECT_EQ(files_below(elsewhere), untouched);
+
+    // With nothing left to clean it reports the same, whatever lies in the working folder. The
+    // marker has a new name, so that the first report cannot pass for the second.
+    run = run_child(copy, elsewhere, {"relaunched", dir / "again.txt"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(read_file(dir / "again.txt"), "relaunched\nold gone\n");
+    EXPECT_EQ(names_in_folder(home), left);
+    EXPECT_EQ(files_below(elsewhere), untouched);
+}
+
 }}  // namespace
